When a ReadingsDigest test fails, it reports two 64-bit numbers and nothing else. The digest covers a long series of random rounds, so nothing shows which round first gave a different answer or left different tables. Let a developer set the environment variable READINGS_DIGEST_TRACE to an existing directory and get a text file there for each digest test, giving the digest after each round, so that the files of two builds can be compared. A failed digest check should mention this option, or the file if one was written. The expected digests stay as they are.

Digest folds each value it is given into one running FNV-1a hash, and each test compares that hash with a constant once, after its last round. This is a good detector and a poor diagnostic. If one cell of one row changes in some round, the hash is different from there on, and the only evidence is that the final d.h is not 12126197438202664952 or 3022093342349762640. Whoever changed the typing or the hint search then has to add temporary prints to both builds to find where they part.

The information already exists while the test runs, because d.h at the end of a round summarises everything up to that round. I only need to write it down on request. A line per round with the round number and the digest is enough: two builds that agree up to a round write identical lines up to it, and the first line that differs names the first round whose recorded values changed. Later lines say little, since the hash is cumulative and a difference carries forward.

One alternative is to keep intermediate digests in the source and compare at several points. That would narrow the search only to a block of rounds, and it would need new constants that have to be taken from a trusted build. Another is to hash each round separately and chain the results, but that changes the final value and so discards the expected constants. Dumping all the table cells would show the most, but also produce very large files. The cumulative digest per round leaves the constants alone and points at one round to debug.

I put the file stream inside Digest, so that each test needs only a call to endRound at the bottom of its round loop and traceNote added to its final comparison. The constructor reads READINGS_DIGEST_TRACE with std::getenv. When the variable is unset or empty, the stream stays closed and endRound does nothing. The hash itself is computed by add, which I leave alone, and endRound only reads h, so tracing cannot alter the result it describes.

The file takes its name from the running test, which GoogleTest gives through current_test_info. Separate files matter because test runners often start each test in its own process, and a shared file would be truncated by whichever came last. The lookup is written ::testing::UnitTest with the leading colons, because the program has its own quorvane::testing namespace and an unqualified testing could be ambiguous under using directives.

Take HintsOfRandomHands with the variable set to out/before. Today the variable has no effect, and a mismatch prints the actual d.h next to 3022093342349762640. With the option, the test writes out/before/HintsOfRandomHands.txt, and when it passes, the last line ends in 3022093342349762640. A second build run with out/after gives a file to compare with it. If the first differing line starts with 2500, round 2500 is the one to stop at in a debugger. Without the variable, a failure shows the same two numbers plus a sentence naming the variable.

A directory that does not exist, or one that cannot be written, must not pass silently, since the developer would look for a file that is not there. The constructor therefore makes a non-fatal EXPECT_TRUE on the open stream, which is allowed in a constructor where an ASSERT is not, and the digest comparison still runs. Opening truncates an earlier file of the same name, so the two builds need different directories, and the comment says so. If a test returns early, the stream's destructor still flushes the rounds that were finished.

The traces are comparable only between builds that draw the same random inputs, which probably means the same standard library, because std::shuffle is not specified down to its exact output. The fixed digests already depend on that. No further test is needed: the two existing comparisons pin down that the hash is unchanged, and the trace is an aid to reading their failures.

@@ -10,16 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
 
+// Set to an existing directory, this environment variable makes each test write the file
+// "<test name>.txt" there, one line a round: the round and the digest after it. The first line
+// that differs between the files of two builds names the first round that changed. A file of an
+// earlier run is overwritten, so give each build its own directory.
+constexpr char kTraceVariable[] = "READINGS_DIGEST_TRACE";
+
 struct Digest
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
+    std::string tracePath;
+    std::ofstream trace; // open only when a trace was asked for
+
+    Digest()
+    {
+        const char *dir = std::getenv(kTraceVariable);
+        if (!dir || !*dir)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tracePath = (std::filesystem::path(dir) / (test + ".txt")).string();
+        trace.open(tracePath);
+        EXPECT_TRUE(trace.is_open()) << "cannot write " << tracePath;
+    }
+    void endRound(int round)
+    {
+        if (trace.is_open())
+            trace << round << ' ' << h << '\n';
+    }
+    // What a failed comparison adds to its message.
+    std::string traceNote() const
+    {
+        if (trace.is_open())
+            return "The digest after each round is in " + tracePath;
+        return std::string("Set ") + kTraceVariable +
+               " to a directory to record the digest after each round";
+    }
     void add(int64_t v)
     {
         for (int i = 0; i < 8; ++i) {
@@ -61,8 +97,9 @@
                 for (int16_t v : row)
                     d.add(v);
         }
+        d.endRound(round);
     }
-    EXPECT_EQ(d.h, 12126197438202664952ull);
+    EXPECT_EQ(d.h, 12126197438202664952ull) << d.traceNote();
 }
 
 TEST(ReadingsDigest, HintsOfRandomHands)
@@ -88,6 +125,7 @@
         for (const HintRow &row : hand->HintTable)
             for (int16_t v : row)
                 d.add(v);
+        d.endRound(round);
     }
-    EXPECT_EQ(d.h, 3022093342349762640ull);
+    EXPECT_EQ(d.h, 3022093342349762640ull) << d.traceNote();
 }
